The port window tests always run on a machine that lists no serial ports, so the window is checked only on the simulated panel and on a port typed by path. Cover the window on a machine that has ports:

- The first start uses the USB adapter, and a port chosen later is kept at the next start.
- A listed port picked in the dialog is stored with its number, and a cancelled pick changes nothing.
- A stored adapter that is unplugged stays the port in use and is found again by Refresh.

This matters because most users have real ports. Existing checks stay.

The PortWindow fixture adds only two things to TWindowTest: LastTransfer and Click. Its tests therefore build the window through the inherited Start, which hands TMainFormOptions a SerialPorts function that returns an empty vector. On such a machine, with nothing stored, the tool can only begin on "sim", and the pseudo-terminal test asserts exactly that before it opens the port dialog.

The port dialog is consequently exercised through the window in one way only. The pseudo-terminal test types a path into edtOtherPort, presses OK, and later opens the dialog again to reject it. No window test picks a port that the machine lists, although that is the ordinary case for someone with an adapter plugged in. The free functions in portsetting.h and the dialog class can each be right while the window joins them wrongly, for example by passing a stale list or by storing the wrong number.

The rejection at the end of the pseudo-terminal test is also weak evidence about cancelling. The dialog is rejected while it still holds the port in use, so PortName is the same whether the window ignores a cancelled dialog or wrongly takes its choice. A cancel proves something only after a different entry has been selected.

What I need first is a way to start the window with a list of ports. Start takes only a catalogue path, and this work should stay inside the port tests, so I do not want to alter the shared header. I give PortWindow a StartWithPorts that fills the same options as Start, including the temporary folders for recovery, help and panel backups. The one difference is that SerialPorts returns a fixture member called Ports. This repeats about a dozen lines of set-up, which I accept because only the port tests need a machine with ports.

SerialPorts captures this and reads Ports at each call instead of copying the list once. A test can then change Ports while the window is open, which is how an adapter being plugged in looks to the program. The lifetime is safe, because TearDown in the base class destroys the window before the fixture's own members go away.

The second need is to drive the dialog. The pseudo-terminal test sets OnPortDialog twice, and both lambdas begin by recording ChosenPort before they act. With the new cases this would be repeated several more times. I move it into UsePortDialog, which triggers SelectCommPort1, records the preselected port, runs the given action on the open dialog and returns what was recorded. It clears OnPortDialog afterwards, because that lambda refers to local variables of a call that has ended.

The pseudo-terminal test then uses UsePortDialog in both places. Its checks remain: "sim" is preselected the first time, the path is preselected the second time, and the port stays the path after the rejection. Only the way the dialog is reached becomes shorter.

The first new case lists ttyS0 and then ttyUSB0, with nothing stored. Under the present set-up the window sees an empty list and PortName is "sim". With these two ports, InitialPortName passes over the on-board port and picks the first USB adapter, so PortName is "ttyUSB0" and lblPort reads "Port: ttyUSB0 - USB serial adapter". I give the adapter empty description, maker and serial texts, so that the expected label is short.

The same case then picks the simulated panel, closes the window and starts another one on the same ports and the same Store. This is the interesting half, because the adapter is still listed and would win if the stored name were ignored. The expected port is "sim". I compare the label with PortStatusText for the same list, since the exact wording of that text is a matter for the function itself and not for this window test. The button for the simulated panel is Port2, because it follows the two machine ports, which are Port0 and Port1.

The second case lists ttyUSB0 first and ttyS0 second, and picks Port1. The preselected port should be "ttyUSB0", and after OK the window should report "ttyS0". Store should hold "ttyS0" under PortName and "2" under Port, because a port without a COM number counts by its place in the list, starting from 1. The typed path in the pseudo-terminal test stores "0", so that test cannot tell whether the window passes the machine's list on when it stores the choice. The value "2" can.

That case goes on to open the dialog again, select Port0 and reject it. The dialog then holds ttyUSB0 while the window uses ttyS0, so a window that took the choice from a cancelled dialog would be caught. I check the port, the stored name and the stored number, since any of the three could change separately.

The third case begins with "ttyUSB0" stored and only ttyS0 listed, as after unplugging the adapter. The window should keep "ttyUSB0" and show the bare text "Port: ttyUSB0", because no entry describes it. In the dialog the name sits under rbOtherPort. The test then adds the adapter to Ports and presses btnRefresh, after which Port1 should be checked and carry the adapter's description. This pins down that the window gives the dialog a live list and not a copy made when the dialog opened.

After OK in that third case I check only the port in use and the stored name. The name is the same before and after, and the window might reasonably skip its update when the choice has not changed. Whether the label gains the description at that moment would still have to be settled in the window, so the test makes no claim about it.

None of the new cases starts a transfer. The names ttyS0 and ttyUSB0 may or may not exist on the machine that runs the tests, and opening them would make the result depend on that machine. The pseudo-terminal test already covers a real load over a chosen port. What the new cases pin down is the choice, its storage and the way it is shown, and these rest only on the supplied list and the in-memory Store.

@@ -1,6 +1,6 @@
 // The port of the desktop tool: the choice at start-up, the names it is shown by, the port dialog, and
 // what the window tells about the line (the status bar, the contact, a transfer's end) and asks of the
-// processor while idle.
+// processor while idle. The window is started on a machine without serial ports and on one that has them.
 #include "comms/transfercontrol.h"
 #include "framework/sigregistry.h"
 #include "platform/builtinpanel.h"
@@ -26,6 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krn {
 namespace {
@@ -236,7 +240,68 @@
     // The label that tells how the last transfer ended.
     QLabel* LastTransfer() { return Find<QLabel>("lblLastTransfer"); }
     void Click(const char* pButton) { QTest::mouseClick(Find<QToolButton>(pButton), Qt::LeftButton); }
+
+    // The serial ports of the machine, for a window started by StartWithPorts. The window reads them
+    // each time it asks, so a test can plug an adapter in while the window runs.
+    std::vector<TSerialPortEntry> Ports;
+
+    // As Start, which gives the window a machine without serial ports, but with the ports given.
+    void StartWithPorts(std::vector<TSerialPortEntry> pPorts)
+    {
+        Ports = std::move(pPorts);
+        TMainFormOptions options;
+        options.Dialogs = &Dialogs;
+        options.Settings = &Store;
+        options.ProtocolButtonsPath = KRN_PROTOCOL_BUTTONS_FILE;
+        options.SerialPorts = [this] { return Ports; };
+        options.RecoveryFolder = PathOf("recovery");
+#ifdef KRN_MANUAL_FILE
+        options.Help.ManualFile = KRN_MANUAL_FILE;
+#endif
+        options.Help.CollectionFolder = PathOf("help");
+        options.PanelBackupFolder = PathOf("backups");
+        Form = std::make_unique<TMainForm>(options);
+        Form->FormInitialise();
+        Form->show();
+        QApplication::processEvents();
+    }
+
+    // Opens the port dialog from the menu and lets pUser act on it, which must close it. Returns the
+    // port the dialog had preselected.
+    std::string UsePortDialog(const std::function<void(QDialog&)>& pUser)
+    {
+        std::string preselected;
+        Dialogs.OnPortDialog = [&](QDialog& pDialog) {
+            preselected = static_cast<TDlgSelCommPort&>(pDialog).ChosenPort();
+            pUser(pDialog);
+        };
+        Find<QAction>("SelectCommPort1")->trigger();
+        Dialogs.OnPortDialog = nullptr;
+        return preselected;
+    }
 };
+
+// With nothing stored the window starts on the machine's USB adapter; the port chosen after that is the
+// one the next start uses, although the adapter is still there.
+TEST_F(PortWindow, TheFirstStartTakesTheUsbAdapterAndTheNextThePortChosen)
+{
+    StartWithPorts({OnBoard("ttyS0"), Adapter("ttyUSB0", "", "", "")});
+    EXPECT_EQ(Form->PortName(), "ttyUSB0");
+    EXPECT_EQ(Find<QLabel>("lblPort")->text(), "Port: ttyUSB0 - USB serial adapter");
+
+    // The simulated panel follows the two ports of the machine.
+    UsePortDialog([](QDialog& pDialog) {
+        pDialog.findChild<QRadioButton*>("Port2")->click();
+        QTest::mouseClick(pDialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Form->PortName(), "sim");
+
+    // The tool is closed and started again on the same machine, with the same settings.
+    Form.reset();
+    StartWithPorts(Ports);
+    EXPECT_EQ(Form->PortName(), "sim");
+    EXPECT_EQ(Find<QLabel>("lblPort")->text().toStdString(), PortStatusText("sim", Ports));
+}
 
 // The virtual panel's pseudo-terminal typed in the port dialog: the port is used, stored and named, and a
 // load from it succeeds.
@@ -260,14 +325,11 @@
     // Nothing is stored yet, so the tool starts on the simulated panel.
     ASSERT_EQ(Form->PortName(), "sim");
 
-    std::string preselected;
-    // Stands in for the user: records what the dialog preselected, types the path, and presses OK.
-    Dialogs.OnPortDialog = [&](QDialog& pDialog) {
-        preselected = static_cast<TDlgSelCommPort&>(pDialog).ChosenPort();
+    // Stands in for the user: types the path and presses OK.
+    std::string preselected = UsePortDialog([&path](QDialog& pDialog) {
         QTest::keyClicks(pDialog.findChild<QLineEdit*>("edtOtherPort"), QString::fromStdString(path));
         QTest::mouseClick(pDialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-    };
-    Find<QAction>("SelectCommPort1")->trigger();
+    });
     EXPECT_EQ(preselected, "sim");
     EXPECT_EQ(Form->PortName(), path);
     EXPECT_EQ(Store.Values["PortName"], path);
@@ -286,18 +348,62 @@
         << LastTransfer()->text().toStdString();
 
     // The dialog offers the port in use again, as typed.
-    Dialogs.OnPortDialog = [&](QDialog& pDialog) {
-        preselected = static_cast<TDlgSelCommPort&>(pDialog).ChosenPort();
-        // Rejecting the dialog leaves the port as it was.
-        pDialog.reject();
-    };
-    Find<QAction>("SelectCommPort1")->trigger();
+    // Rejecting the dialog leaves the port as it was.
+    preselected = UsePortDialog([](QDialog& pDialog) { pDialog.reject(); });
     EXPECT_EQ(preselected, path);
     EXPECT_EQ(Form->PortName(), path);
     // panelTimer was declared after panel and is destroyed first, so the panel lets go of it
     // before the test ends.
     panel.SetPollTimer(nullptr);
     panel.Detach();
+}
+
+// A port of the machine picked in the port dialog is used, named and stored with its place in the list;
+// another one picked in a dialog that is then cancelled changes nothing.
+TEST_F(PortWindow, AListedPortPickedIsStoredWithItsNumberAndACancelledPickIsNot)
+{
+    StartWithPorts({Adapter("ttyUSB0", "", "", ""), OnBoard("ttyS0")});
+    std::string preselected = UsePortDialog([](QDialog& pDialog) {
+        pDialog.findChild<QRadioButton*>("Port1")->click();
+        QTest::mouseClick(pDialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(preselected, "ttyUSB0");
+    EXPECT_EQ(Form->PortName(), "ttyS0");
+    EXPECT_EQ(Find<QLabel>("lblPort")->text(), "Port: ttyS0 - on-board serial port");
+    EXPECT_EQ(Store.Values["PortName"], "ttyS0");
+    // The second port of the machine's list.
+    EXPECT_EQ(Store.Values["Port"], "2");
+
+    preselected = UsePortDialog([](QDialog& pDialog) {
+        pDialog.findChild<QRadioButton*>("Port0")->click();
+        pDialog.reject();
+    });
+    EXPECT_EQ(preselected, "ttyS0");
+    EXPECT_EQ(Form->PortName(), "ttyS0");
+    EXPECT_EQ(Store.Values["PortName"], "ttyS0");
+    EXPECT_EQ(Store.Values["Port"], "2");
+}
+
+// The stored adapter is not plugged in: it stays the port in use, by its bare name, and Refresh in the
+// port dialog finds its entry once it is plugged in.
+TEST_F(PortWindow, AnUnpluggedAdapterStaysThePortAndRefreshFindsItAgain)
+{
+    Store.Values["PortName"] = "ttyUSB0";
+    StartWithPorts({OnBoard("ttyS0")});
+    EXPECT_EQ(Form->PortName(), "ttyUSB0");
+    EXPECT_EQ(Find<QLabel>("lblPort")->text(), "Port: ttyUSB0");
+
+    const std::string preselected = UsePortDialog([this](QDialog& pDialog) {
+        EXPECT_TRUE(pDialog.findChild<QRadioButton*>("rbOtherPort")->isChecked());
+        Ports.push_back(Adapter("ttyUSB0", "", "", "")); // plugged in while the dialog is open
+        QTest::mouseClick(pDialog.findChild<QPushButton*>("btnRefresh"), Qt::LeftButton);
+        EXPECT_TRUE(pDialog.findChild<QRadioButton*>("Port1")->isChecked());
+        EXPECT_EQ(pDialog.findChild<QRadioButton*>("Port1")->text(), "ttyUSB0 - USB serial adapter");
+        QTest::mouseClick(pDialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(preselected, "ttyUSB0");
+    EXPECT_EQ(Form->PortName(), "ttyUSB0");
+    EXPECT_EQ(Store.Values["PortName"], "ttyUSB0");
 }
 
 // After a transfer the status bar says what was done, on which port and in how long; the status
